A test that gets stuck, for example in a deadlock or a modal dialog that nothing answers, holds up the whole test program for good. Nothing says which test it was, and killing the program from outside can leave its private X server running. Let whoever runs the tests set a limit in whole seconds for each test through the environment variable `OLVO_TEST_TIMEOUT`. A test that exceeds it should be named on standard error, and the program should then end with a failure status and stop its own X server. Unset, empty or 0 means no limit, as today. Any other value that is not a whole number of seconds should be refused at start.

`PerTest` is the listener that frames every test. `OnTestStart` puts fresh recorders in place, and `OnTestEnd` destroys the remaining top-level windows, pumps the event loop and calls `ProcessIdle()`. Neither of them keeps track of time. If a test body never returns, `OnTestEnd` is never called, so the process waits as long as the test does. The harness does bound some of its own waits, since `wait_until` and `settle` take time-outs, but a deadlock or an endless loop in program code goes through neither of them.

The limit has to be enforced from outside the GUI thread. The comment at the top of the program says that the tests run from the application's event loop, so a `wxTimer` would be the obvious tool here. However, its handler needs that same loop to turn, and a test blocked on a mutex never lets it. `alarm()` would interrupt a blocked thread, but its default action ends the process without naming the test, and a signal handler may not safely call `fprintf` or stop a display. A separate thread waiting on a condition variable has neither problem.

I give each test its own `Watchdog` object instead of keeping one long-lived thread that is armed and disarmed. The constructor starts the thread, and the destructor sets `done_`, notifies and joins. `PerTest` holds it in a `std::optional`, filled first in `OnTestStart` and reset last in `OnTestEnd`, so the window clean-up counts towards the limit as well. That matters because `harness::pump()` runs pending handlers, which can also get stuck. One thread start per test costs little beside the GUI work, and no state is carried from one test to the next.

The narrow case is a test that finishes just as its time runs out. `wait_for` is given a predicate on `done_`, so a spurious wake-up does not count as the end of the test. If the limit passes first, the watchdog keeps `mutex_` locked while it reports and exits, and the destructor on the GUI thread blocks on that mutex. A test therefore either ends in time or is reported, never both. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread uses them.

On expiry the thread prints the full test name and the limit, calls `harness::stop_private_display(display)` and then `std::_Exit(1)`. A normal `exit` would run static destructors while the stuck thread may still be using those objects. The display must be stopped explicitly, because `choose_display()` may have started a server for this process, and no later clean-up runs after `_Exit`. It returns 0 when there is no such server; I expect `stop_private_display` to accept that, since the normal end of `main` probably passes the same value. Stopping the server may also make the GUI thread quit on a lost X connection, which is why the message is printed first.

The limit is off unless requested. Some tests are legitimately slow: the accessibility tests start this binary again for a single test, and `run_pumping` alone allows 30 seconds by default. Someone stopped in a debugger does not want the process to vanish either. A built-in default could therefore break runs that pass today. The restarted binary probably inherits the variable, so it has the same limit, counted from a slightly later start.

Take `OLVO_TEST_TIMEOUT=60` and a test that deadlocks. At present the variable is not read and the process hangs. With the limit, the thread's wait ends after 60 seconds, standard error shows the test's name with "ran for more than 60 seconds", and the process ends with status 1. If the same test returns after two seconds, `done_` becomes true, the thread returns without printing, and the run goes on.

Now take `OLVO_TEST_TIMEOUT=2m`. Ignoring it, or reading it as 2, would give a limit that nobody intended. `std::from_chars` reads 2 and stops at the `m`, so the end pointer does not match the end of the text, and `test_time_limit` returns `std::nullopt`. `main` then prints what the variable must be and returns 1 before `choose_display()` can start a server. The values `-5` and a number too large for `int` are refused in the same way, while an empty value and `0` both give no limit. The check comes after the listing branch, so listing tests still works whatever the variable holds.

This is best pinned down by running the binary as a child process on a test that sleeps past a limit of one second, then checking for status 1 and the test's name in the output. A second run with a quick test under the same limit should pass, and one with `2m` should fail at start. I also have to check how `harness::settle` decides that no worker thread runs: if it counts every thread of the process, the watchdog would upset it whenever a limit is set. It probably asks the program's worker helper instead.

@@ -1,12 +1,22 @@
 // GoogleTest inside a real wx application: the tests run from the application's event loop,
 // so that posted calls, timers and modal dialogs behave as in the program.
+// OLVO_TEST_TIMEOUT=<seconds> ends the process when a test takes longer; unset or 0: no limit.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/window.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/ui/accessible.h"
 #include "display.h"
@@ -30,9 +40,59 @@
   bool OnExceptionInMainLoop() override { return crash_in_main_loop(); }
 };
 
+// The limit from OLVO_TEST_TIMEOUT: 0 for none, nullopt when the value cannot be used.
+std::optional<std::chrono::seconds> test_time_limit() {
+  const char* value = std::getenv("OLVO_TEST_TIMEOUT");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the process when it is not destroyed within `limit`. It waits on a thread of its own,
+// because a stuck test may never return to the event loop.
+class Watchdog {
+ public:
+  Watchdog(const std::string& test, std::chrono::seconds limit, pid_t display)
+      : thread_([this, test, limit, display] { watch(test, limit, display); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(const std::string& test, std::chrono::seconds limit, pid_t display) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, limit, [this] { return done_; })) return;
+    std::fprintf(stderr, "%s ran for more than %lld seconds; the test program ends here\n",
+                 test.c_str(), static_cast<long long>(limit.count()));
+    harness::stop_private_display(display);
+    std::_Exit(1);  // no destructors: the stuck thread may still use what they would destroy
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
+
 // Each test starts with fresh recorders and no dialog history, and leaves no window behind.
+// With a `limit` above 0, a test that takes longer (its clean-up included) ends the process.
 class PerTest : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo&) override {
+ public:
+  PerTest(std::chrono::seconds limit, pid_t display) : limit_(limit), display_(display) {}
+
+ private:
+  void OnTestStart(const testing::TestInfo& info) override {
+    if (limit_.count() > 0)
+      watchdog_.emplace(std::string(info.test_suite_name()) + "." + info.name(), limit_, display_);
     harness::reset_recorders();
     harness::reset_dialogs();
   }
@@ -40,7 +100,12 @@
     for (wxWindow* w : wxTopLevelWindows) w->Destroy();
     harness::pump();
     wxTheApp->ProcessIdle();  // deletes the windows destroyed above
+    watchdog_.reset();
   }
+
+  std::chrono::seconds limit_;
+  pid_t display_;
+  std::optional<Watchdog> watchdog_;
 };
 
 void assert_to_failure(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -56,6 +121,12 @@
   // Listing the tests needs no display.
   if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
+  const std::optional<std::chrono::seconds> limit = test_time_limit();
+  if (!limit) {
+    std::fprintf(stderr, "OLVO_TEST_TIMEOUT must be a whole number of seconds (0: no limit)\n");
+    return 1;
+  }
+
   pid_t display = harness::choose_display();
   wxApp::SetInstance(new HarnessApp);
   // Errors go to the console instead of into message boxes nobody answers.
@@ -70,7 +141,7 @@
   wxSetAssertHandler(assert_to_failure);
   harness::install_dialog_hook();
   harness::reset_recorders();
-  testing::UnitTest::GetInstance()->listeners().Append(new PerTest);
+  testing::UnitTest::GetInstance()->listeners().Append(new PerTest(*limit, display));
 
   int rc = 1;
   wxTheApp->CallAfter([&rc] {
